The private-queue print tests say that pages printed from a range or a page list keep their numbers in the whole document, but they compare only the page number in "Strona N z M". A partial print whose total was that of the printed pages alone would pass, although a clerk would be misled about how long the document is. The dialog tests should also check the total. For the page-list cases it should equal the page count that a print of the whole document through the same dialog gives, and that whole print should be checked too.

The footer on each printed page carries two numbers, the page's own number and the document's page count, in the form "Strona N z M". PrintedNumbers walks the pairs that PageNumbers returns, binds them as number and count, and then puts only number into its result. The count is read from the PDF and dropped. Both dialog tests compare that result with a list of page numbers, so they check nothing about M.

This matters most for partial prints, because there the number of printed pages and the number of document pages differ. Suppose the dialog test for pages 2 to 5, odd only and reversed, received two pages stamped "Strona 5 z 2" and "Strona 3 z 2". PrintedNumbers would return "5" and "3", and the present comparison would pass. The same holds for the list "2,5" if its pages claimed a total of 2.

I want a small helper beside PrintedNumbers that returns the single total of a PDF. It takes the second number of the first page and requires every other page to have the same one. If the pages disagree, or the PDF has no pages, it returns 0. A page without a stamp counts as 0 in PageNumbers, so a PDF in which some pages lost their footer also gives 0, and a check against a positive total fails on it.

I could instead make PrintedNumbers return strings such as "5/9". Then every expected list would need the total in it, and the total depends on how the 40-item message is laid out on the paper the queue offers. A fixed number for that in the table would tie the tests to fonts and paper size. Keeping the page numbers and the total apart leaves the existing expectations as they are and lets the total come from the print itself.

For the page-list test, the natural reference is a print of the whole document made in the same way. I therefore put a case named "all" first in the table, with an empty Numbers list marking it as the whole document. It goes through the same dialog and the same queue as the others, so the paper and the layout should be the same. Setting the printer up in code, without the dialog, could probably start from a different page size, and then the page counts would not be comparable.

In the dialog, that case clicks the button named printAll instead of pagesRadioButton and types nothing. The toolkit's print options probably always have that button, but I look it up together with the other controls and report a problem when it is missing, so that a different dialog gives a readable failure rather than a null pointer. The message for missing controls then has to speak of page choices in general, not only of the page list. The name "all" also works for the trace and for the optional screenshot, which are both built from c.List.

The whole print is checked before it serves as a reference. Its total must be at least 5, since the later cases ask for page 5, and its page numbers must run from 1 to that total. If the document had 9 pages, for example, PrintedTotal would give 9 and the expected list would be "1" to "9". A whole print that lacks a page, or whose total does not match the pages that came out, fails there. The check on the minimum is an ASSERT, because without a usable total the following cases would have nothing to be compared with.

Each later case then checks its page numbers as before and also requires its total to equal the stored one. With that 9-page document, the list "2,5" should give "2" and "5" with a total of 9. If the footers said 2 instead, the page numbers would still match, but PrintedTotal would return 2 and the comparison with 9 would fail. The case "2,3-5" with odd pages gets the same check, so choosing a page set on top of a list is covered as well.

The range test is different, because it expects exactly one job on the queue, and a second print of the whole document would break that. There I use a lower bound: the total must be at least 5. Page 5 is printed, so no correct total can be smaller. The bound also rejects the two likely mistakes, a total of 2 for the pages actually printed and a total of 4 for the range from 2 to 5. It does not prove the exact count, but the page-list test does that for the same 40-item message.

The cost is one more job in the page-list test. The existing wait already picks out the PDF that is new in the output folder and requires every job to have ended, so the extra case needs no new waiting code. The new checks rest on the rule that the tests' own comments already state, that pages are numbered in the whole document, so they should hold for the program as it stands.

@@ -44,6 +44,19 @@
     for (const auto& [number, count] : PageNumbers(pdf))
         numbers << (number > 0 ? QString::number(number) : QString());
     return numbers;
+}
+
+// The document's page count as a printed PDF states it (the M of "Strona N z M"); 0 when
+// its pages do not all state the same one.
+int PrintedTotal(const QString& pdf)
+{
+    const auto numbers = PageNumbers(pdf);
+    if (numbers.empty())
+        return 0;
+    const int total = numbers.front().second;
+    const bool same = std::all_of(numbers.begin(), numbers.end(),
+                                  [total](const auto& page) { return page.second == total; });
+    return same ? total : 0;
 }
 
 // The queue's jobs in every state.
@@ -199,8 +212,11 @@
     EXPECT_EQ(jobs[0].Priority, 80);
     const QStringList pdfs = QDir(Cups.Output()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(pdfs.size(), 1) << Cups.Log().toStdString();
-    EXPECT_EQ(PrintedNumbers(QDir(Cups.Output()).filePath(pdfs[0])),
-              QStringList({QStringLiteral("5"), QStringLiteral("3")}));
+    const QString pdf = QDir(Cups.Output()).filePath(pdfs[0]);
+    EXPECT_EQ(PrintedNumbers(pdf), QStringList({QStringLiteral("5"), QStringLiteral("3")}));
+    // The total beside the numbers is the document's: not the 2 pages printed, nor the 4
+    // of the range.
+    EXPECT_GE(PrintedTotal(pdf), 5);
 }
 
 // The platform's print dialog on the private queue, its page list typed as a clerk types
@@ -217,16 +233,20 @@
     const struct {
         const char* List;
         int PageSet;   // the dialog's page set: 0 all, 1 odd
-        QStringList Numbers;
+        QStringList Numbers;   // empty: the whole document, with no list typed
     } cases[] = {
+        // First, as the other prints must state the page count of this one.
+        {"all", 0, {}},
         {"2", 0, {QStringLiteral("2")}},
         {"4-5", 0, {QStringLiteral("4"), QStringLiteral("5")}},
         {"2,5", 0, {QStringLiteral("2"), QStringLiteral("5")}},
         {"2,3-5", 1, {QStringLiteral("3"), QStringLiteral("5")}},
     };
     QStringList printed;
+    int total = 0;   // the document's page count, from the print of the whole
     for (const auto& c : cases) {
         SCOPED_TRACE(c.List);
+        const bool whole = c.Numbers.isEmpty();
         QString problem;
         // The toolkit's refusal is a box of its own over the dialog.
         auto refusal = WhenShown<QMessageBox>([&](QMessageBox* box) {
@@ -238,9 +258,10 @@
             const int queue = printers ? printers->findText(Queue) : -1;
             auto* pages = d->findChild<QAbstractButton*>(QStringLiteral("pagesRadioButton"));
             auto* list = d->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+            auto* all = d->findChild<QAbstractButton*>(QStringLiteral("printAll"));
             auto* pageSet = d->findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
-            if (queue < 0 || !pages || !list || !pageSet) {
-                problem = QStringLiteral("the dialog has no queue or no page list");
+            if (queue < 0 || !pages || !list || !all || !pageSet) {
+                problem = QStringLiteral("the dialog has no queue or lacks a choice of pages");
                 d->reject();
                 return;
             }
@@ -250,9 +271,13 @@
                 d->reject();
                 return;
             }
-            pages->click();
-            list->clear();
-            QTest::keyClicks(list, QString::fromLatin1(c.List));
+            if (whole) {
+                all->click();
+            } else {
+                pages->click();
+                list->clear();
+                QTest::keyClicks(list, QString::fromLatin1(c.List));
+            }
             pageSet->setCurrentIndex(c.PageSet);
             if (const QByteArray dir = qgetenv("TAVRIX_SHOT_DIR"); !dir.isEmpty()) {
                 // The options part, where the page list is, shown as the clerk opens it.
@@ -289,7 +314,20 @@
                    std::all_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.State >= IPP_JSTATE_CANCELED; });
         }, 120000)) << Cups.Log().toStdString();
         printed << pdf;
-        EXPECT_EQ(PrintedNumbers(QDir(Cups.Output()).filePath(pdf)), c.Numbers);
+        const QString file = QDir(Cups.Output()).filePath(pdf);
+        if (!whole) {
+            EXPECT_EQ(PrintedNumbers(file), c.Numbers);
+            EXPECT_EQ(PrintedTotal(file), total);
+            continue;
+        }
+        // The whole document: each page from 1 to the page count it states, which
+        // reaches the last page the lists ask for.
+        total = PrintedTotal(file);
+        ASSERT_GE(total, 5);
+        QStringList everyPage;
+        for (int i = 1; i <= total; ++i)
+            everyPage << QString::number(i);
+        EXPECT_EQ(PrintedNumbers(file), everyPage);
     }
 }
 
